The engine benchmark hides or garbles several failures. A model file that cannot be written completely goes unnoticed, so a benchmark may measure the wrong model, and a failed fork passes as a successful mpirun run with no memory used. A model-writing option with a missing argument starts the benchmarks, and a malformed N aborts or is cut short.

Setup and process failures should skip only the affected benchmark with a message giving the cause, including the exit status and command for mpirun. Wrong command lines, including unknown arguments and an N too small for the model, should be refused with status 2, and failed model writing should end with status 1.

I start with `writeFile`, because the model files go through it. It opens an `std::ofstream`, streams the text and returns, and it never looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the destructor flushes, fails and drops the error. In both cases the caller carries on as if the file were complete.

For a benchmark this is worse than a crash. A truncated file may make the engine fail later with a complaint about its input, which points at the wrong place. A file left from an earlier run that can no longer be opened for writing simply stays as it was, and the timing then belongs to a different model from the one requested. So `writeFile` has to throw with the path in the message. It also has to call `close` before the second check, because buffered data may only reach the disk at that point.

Once `writeFile` throws, I have to decide who catches. The callers evaluate `modelDirectory(n)`, or one of its siblings, as an argument, so the exception leaves the benchmark function before `runModelIn` is entered. Nothing in `main` catches it either, so the process would terminate and the remaining benchmarks would be lost.

A single catch around `RunSpecifiedBenchmarks` in `main` would be shorter, but it still gives up every benchmark after the first failure. A 2000 x 2000 model that does not fit in the temporary directory should not prevent a 250 x 250 one from running. The loop in `BM_EngineRunProcesses` already uses `SkipWithError`, and that is the right granularity here too.

I therefore let `runModelIn` take a function that yields the directory, and call it inside a try block before the peak memory is reset and before the timed loop. Callers pass a small lambda, and the drying benchmark passes `dryingModelDirectory` itself. The alternative is a try block in each benchmark function, which repeats the same handler five times. Returning right after `SkipWithError` is fine, since the library accepts a skipped benchmark that never enters its loop. The model is still prepared outside the measured time.

The most misleading failure is in `runMeasured`. The result of `fork` is only compared with 0, so a return of -1 falls into the parent's path. The parent closes the write end of the pipe, so `read` finds no writer and returns 0, and `peakKiB` stays 0. Then `waitpid` receives -1 as its process argument, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means success.

With those values, a failed fork at `{2000, 1}` is reported as a run that takes almost no time and has a `peak_MiB` of 0. Under the new lines the -1 is caught at once, both pipe ends are closed, and an `std::system_error` carries the errno text. If the cause is the process limit, the benchmark is skipped with a message such as "cannot run veldra-flow under mpirun: fork: Resource temporarily unavailable". I save errno before the two `close` calls because they may overwrite it.

The other system calls deserve the same treatment. A failed `pipe` currently returns -1, which the benchmark turns into the general mpirun message although mpirun never started. The result of `read` is deliberately ignored, so a measuring child that dies before writing its peak leaves that number at 0. I throw for a failed `waitpid`, and also when the child does not exit normally or the pipe delivers fewer bytes than a `long`. The return value then only ever means the exit status of the command.

That makes the message in `BM_EngineRunProcesses` easy to improve. Today a non-zero status produces only "veldra-flow under mpirun failed". A status of 127 from the shell usually means that the executable was not found, while another status probably comes from mpirun or the engine, and the reader cannot tell these apart. With the status and the full command in the text, the failing line can be pasted into a shell. The try block covers the model preparation as well, because the command needs the directory.

The command line in `main` has its own gaps. Each write option is recognised only when `argc` is exactly 4. With `--write-model DIR` and no N, `argc` is 3, none of the conditions match, and control goes on to `Initialize` and then to the benchmarks, which is a long wait for a forgotten argument. With `--write-model DIR abc`, `std::stoi` throws `std::invalid_argument`, which nobody catches. With `--write-model DIR 50x`, `std::stoi` returns 50 and ignores the rest, so a 50 x 50 model is written without comment.

I match the option first and validate the rest afterwards. The four options share the same shape, so a small table holding the option, the smallest N and the function to call replaces the four copied conditions. `parseSize` keeps `std::stoi`, so an N with a leading plus sign still works, but it requires the whole argument to be used. For `50x` only 2 of the 3 characters are used, so it yields 0, which is below every minimum. All three wrong calls above then print a usage line and return 2.

The smallest N follows from the models themselves. Wells are placed strictly between the edge rows and columns, so there has to be at least one interior row, which means N of 3 or more. With rivers, the first tributary and the first drain line take their row from N / 5, which is 0 in integer arithmetic for N of 3 or 4, so that option needs 5. I keep the limits separate so that the other models at N of 3 or 4 stay available.

Arguments that match no option also need an answer, because a misspelled `--write-modle DIR 100` currently ends up running the benchmarks. After `Initialize` has taken its own flags, `ReportUnrecognizedArguments` names what is left, and the program returns 2. That fits `runEngine`, which also uses 2 for a wrong command line and 1 for a failed run. A model that cannot be written therefore returns 1, with the message on stderr. Skipped benchmarks do not change the exit status, because the final `return 0` stays.

A check of this should pin the exit statuses first: 2 for a missing N, for `abc`, for `50x`, for N of 2, and for N of 4 with rivers, and 0 for N of 3 with `--write-model`. Giving an existing regular file as DIR should return 1 with a message, since `create_directories` throws there and the same handler catches it. For the benchmark side, pointing the temporary directory at a location without write permission should show skipped entries with their cause, while the process runs to its end.

@@ -29,23 +29,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Throws when the file cannot be written completely: no benchmark is to run on a truncated model.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 void appendValue(std::string& out, double value) {
@@ -309,10 +322,17 @@
     return 0.0;
 }
 
-void runModelIn(benchmark::State& state, const std::filesystem::path& dir, double cells,
-                veldra::engine::SolverKind solver) {
+// Measures runs of the model in the directory that `directory` returns. When that throws because
+// the model cannot be prepared, only this benchmark is skipped.
+void runModelIn(benchmark::State& state, const std::function<std::filesystem::path()>& directory,
+                double cells, veldra::engine::SolverKind solver) {
     veldra::engine::EngineOptions options;
-    options.workingDirectory = dir / "mf_pre";
+    try {
+        options.workingDirectory = directory() / "mf_pre";
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot prepare the model: ") + error.what()).c_str());
+        return;
+    }
     options.solver = solver;
     resetPeakMemory();
     for (auto _ : state) {
@@ -330,13 +350,20 @@
 }
 
 // Runs `command` through the shell in a child process; returns its exit status and sets `peakKiB`
-// to the largest peak resident memory of the processes it started.
+// to the largest peak resident memory of the processes it started. Throws when the command could
+// not be started or measured.
 int runMeasured(const std::string& command, long& peakKiB) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const int status = std::system(command.c_str());
@@ -348,28 +375,42 @@
     }
     ::close(pipeEnds[1]);
     peakKiB = 0;
-    [[maybe_unused]] const auto read = ::read(pipeEnds[0], &peakKiB, sizeof peakKiB);
+    const auto received = ::read(pipeEnds[0], &peakKiB, sizeof peakKiB);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(status) || received != static_cast<ssize_t>(sizeof peakKiB)) {
+        throw std::runtime_error("the measuring process ended without reporting the peak memory");
+    }
+    return WEXITSTATUS(status);
 }
 
 // The veldra-flow executable on the N x N model under mpirun with P processes.
 void BM_EngineRunProcesses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int processes = static_cast<int>(state.range(1));
-    const auto& dir = modelDirectory(n);
-    const std::string command =
-        "cd '" + (dir / "mf_pre").string() +
-        "' && '" VELDRA_MPIEXEC "' --allow-run-as-root --oversubscribe -np " +
-        std::to_string(processes) + " '" VELDRA_FLOW_EXECUTABLE "' model.nam > /dev/null";
     long peakKiB = 0;
-    for (auto _ : state) {
-        if (runMeasured(command, peakKiB) != 0) {
-            state.SkipWithError("veldra-flow under mpirun failed");
-            break;
-        }
+    try {
+        const auto& dir = modelDirectory(n);
+        const std::string command =
+            "cd '" + (dir / "mf_pre").string() +
+            "' && '" VELDRA_MPIEXEC "' --allow-run-as-root --oversubscribe -np " +
+            std::to_string(processes) + " '" VELDRA_FLOW_EXECUTABLE "' model.nam > /dev/null";
+        for (auto _ : state) {
+            const int status = runMeasured(command, peakKiB);
+            if (status != 0) {
+                state.SkipWithError(("veldra-flow under mpirun failed with exit status " +
+                                     std::to_string(status) + ": " + command)
+                                        .c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(
+            (std::string("cannot run veldra-flow under mpirun: ") + error.what()).c_str());
+        return;
     }
     state.counters["processes"] = processes;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
@@ -384,17 +425,17 @@
 
 void runModel(benchmark::State& state, veldra::engine::SolverKind solver) {
     const int n = static_cast<int>(state.range(0));
-    runModelIn(state, modelDirectory(n), static_cast<double>(n) * n, solver);
+    runModelIn(state, [n] { return modelDirectory(n); }, static_cast<double>(n) * n, solver);
 }
 
 void BM_EngineRunDrying250(benchmark::State& state) {
-    runModelIn(state, dryingModelDirectory(), 250.0 * 250.0, veldra::engine::SolverKind::Automatic);
+    runModelIn(state, dryingModelDirectory, 250.0 * 250.0, veldra::engine::SolverKind::Automatic);
 }
 BENCHMARK(BM_EngineRunDrying250)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 void BM_EngineRunTransient3Layers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    runModelIn(state, transientModelDirectory(n), 3.0 * n * n,
+    runModelIn(state, [n] { return transientModelDirectory(n); }, 3.0 * n * n,
                veldra::engine::SolverKind::Automatic);
 }
 BENCHMARK(BM_EngineRunTransient3Layers)
@@ -421,8 +462,8 @@
 // losing its lead.
 void BM_EngineRunRiversAndDrains(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    runModelIn(state, modelDirectory(n, Boundaries::riversAndDrains), static_cast<double>(n) * n,
-               veldra::engine::SolverKind::Automatic);
+    runModelIn(state, [n] { return modelDirectory(n, Boundaries::riversAndDrains); },
+               static_cast<double>(n) * n, veldra::engine::SolverKind::Automatic);
 }
 BENCHMARK(BM_EngineRunRiversAndDrains)
     ->Arg(250)
@@ -433,8 +474,8 @@
 
 void BM_EngineRunEvapotranspiration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    runModelIn(state, modelDirectory(n, Boundaries::evapotranspiration), static_cast<double>(n) * n,
-               veldra::engine::SolverKind::Automatic);
+    runModelIn(state, [n] { return modelDirectory(n, Boundaries::evapotranspiration); },
+               static_cast<double>(n) * n, veldra::engine::SolverKind::Automatic);
 }
 BENCHMARK(BM_EngineRunEvapotranspiration)
     ->Arg(250)
@@ -479,26 +520,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An option that only writes a model. The wells lie between the edge rows and columns, so N is at
+// least 3; the first tributary and drain line lie near row N / 5, so with rivers it is at least 5.
+struct ModelWriter {
+    const char* option;
+    int smallestN;
+    void (*write)(const std::filesystem::path& dir, int n);
+};
+
+const ModelWriter modelWriters[] = {
+    {"--write-model", 3, [](const std::filesystem::path& dir, int n) { writeModel(dir, n); }},
+    {"--write-rivers-model", 5,
+     [](const std::filesystem::path& dir, int n) {
+         writeModel(dir, n, Boundaries::riversAndDrains);
+     }},
+    {"--write-et-model", 3,
+     [](const std::filesystem::path& dir, int n) {
+         writeModel(dir, n, Boundaries::evapotranspiration);
+     }},
+    {"--write-transient-model", 3,
+     [](const std::filesystem::path& dir, int n) { writeTransientModel(dir, n); }},
+};
+
+// The whole of `text` as a number; 0 when it is not one or does not fit an int.
+int parseSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() ? n : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Returns the exit status: 0 once the model is written, 1 when it cannot be, 2 for a wrong
+// command line.
+int writeModelOnly(const ModelWriter& writer, int argc, char** argv) {
+    const int n = argc == 4 ? parseSize(argv[3]) : 0;
+    if (n < writer.smallestN) {
+        std::fprintf(stderr, "usage: %s %s DIR N (N a whole number, at least %d)\n", argv[0],
+                     writer.option, writer.smallestN);
+        return 2;
+    }
+    try {
+        writer.write(argv[2], n);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write the model: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-model") {
-        writeModel(argv[2], std::stoi(argv[3]));
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--write-rivers-model") {
-        writeModel(argv[2], std::stoi(argv[3]), Boundaries::riversAndDrains);
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--write-et-model") {
-        writeModel(argv[2], std::stoi(argv[3]), Boundaries::evapotranspiration);
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--write-transient-model") {
-        writeTransientModel(argv[2], std::stoi(argv[3]));
-        return 0;
+    for (const ModelWriter& writer : modelWriters) {
+        if (argc > 1 && std::string(argv[1]) == writer.option) {
+            return writeModelOnly(writer, argc, argv);
+        }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
